When the management database cannot be opened or set up, the message only says to contact tech support and repeats the error. For a full disk or a damaged file, users could help themselves if they knew how. In those two cases, the message should end with what to do, including what happens to the user's own data when a damaged file is set aside. Other failures should read as before.

openOrCreate has two ways to fail, and both return a heading that asks the user to contact tech support, followed by the text of the ESQLiteException. The write branch also adds the path when that text lacks it. Neither branch looks at what kind of failure it was, although the exception already knows: diskIsFull() reports a disk or quota without room, and fileIsDamaged() reports that the file's content is at fault. In both cases the user can act alone, yet the message doesn't say how. Both the command line and the management view get their error text from this function, so better wording here serves both.

I want one small function that turns the exception into a closing line of advice, and both catch blocks should append its result. A damaged file may come to light while opening or only at the first statement, so handling just one branch would leave the outcome to chance. I considered replacing the tech support heading for these cases, but the heading and the error text are what someone in support would recognise. Adding at the end keeps both intact. I also don't want the program to move a damaged file aside by itself, because that file may hold layouts and categories the user entered, and giving them up should be the user's decision.

The order of the two questions matters. The exception's contract says that with a full disk the file itself is fine, so diskIsFull() has to be asked first; otherwise an exception that answered yes to both would tell the user to move a healthy file. For a damaged file, the advice must state the cost as well: the new database holds only the built-in layouts and categories, and the user's own remain in the moved file. The advice speaks of "the management database file" without its path, because the damage text set after opening is followed by the path and the write branch supplies it where it is missing.

Take a damaged file at /data/management.db that is detected after opening. Today the result is the "Error Writing to Management Database" heading, then "The management database is damaged: /data/management.db", and it stops there. With the change, the same two lines are followed by a third that says to move the file and try again. For a failure that is neither a full disk nor damage, the advice is an empty string, so the message stays exactly as it is today. Success still returns an empty string.

A test can write plain text into a file, pass its path to openOrCreate, and expect the advice at the end of the message. Moving that file away and calling again should then return an empty string, which proves the advice works. A path inside a folder that does not exist should give a message without advice. A full disk is harder to provoke in a test, so that branch probably has to be checked by reading. Any existing test that compares a whole damage message, or expects it to end with the path, still has to be checked.

@@ -69,6 +69,21 @@
 
 QString databasePath() { return platform::dataDir() + QStringLiteral("management.db"); }
 
+// The closing line of an error message, with its line break: what the user can do about the
+// failure without help. Empty for a failure that is neither a full disk nor a damaged file.
+static QString adviceFor(const ESQLiteException& e) {
+    // The full disk comes first: the file is fine then, and moving it away would only cost the
+    // user the layouts and categories in it.
+    if (e.diskIsFull())
+        return QStringLiteral("\r\nFree some space on the disk, then try again.");
+    // The file is left for the user to move, since it may hold entries worth rescuing.
+    if (e.fileIsDamaged())
+        return QStringLiteral("\r\nMove the management database file to another folder, then try again: a new one "
+                              "with the built-in import layouts and categories is created. Layouts and categories "
+                              "of your own remain only in the moved file.");
+    return QString();
+}
+
 // Resetting first means that when opening throws, the caller is left holding no database rather
 // than an earlier one.
 QString openOrCreate(std::unique_ptr<TSQLiteDatabase>& db, const QString& path) {
@@ -77,7 +92,8 @@
         db = TSQLiteDatabase::OpenDatabase(path);
         db->setDamagedText(QStringLiteral("The management database is damaged: "));
     } catch (const ESQLiteException& e) {
-        return QStringLiteral("Error Creating Management Database - please contact tech support.\r\n") + e.message();
+        return QStringLiteral("Error Creating Management Database - please contact tech support.\r\n") +
+               e.message() + adviceFor(e);
     }
     try {
         // Each table is made and seeded in one transaction: a program killed in the middle leaves
@@ -120,7 +136,8 @@
         }
         // SQLite's text names the statement but not the file; the user has to find the file.
         return QStringLiteral("Error Writing to Management Database - please contact tech support.\r\n") +
-               e.message() + (e.message().contains(path) ? QString() : QStringLiteral("\r\n") + path);
+               e.message() + (e.message().contains(path) ? QString() : QStringLiteral("\r\n") + path) +
+               adviceFor(e);
     }
     // An empty string means the database is open and both tables exist.
     return QString();
